The temporary-file test writes only a short line of ASCII text and an empty string, so it would not notice if binary data were altered on its way to disk. Timecode data can be binary, so the tests should pin down that all 256 byte values come back unchanged, and that a piece taken from the middle of a larger buffer is written with exactly its own length. The test files should also be deleted when a test stops early with an exception, and a file that cannot be deleted should show up as a test failure.

The present test calls writeToTemporaryFile twice, once with "timecode data" and once with an empty string. It checks the paths, the file name, the contents of the first file and the size of the second. Then it deletes both files in its last two statements. The checks are sound, but the data is too tame, and the deletion depends on control reaching the end of the test body.

The data matters because writeToTemporaryFile takes a std::string_view, which carries its own length and may hold any bytes. The string "timecode data" has 13 characters, with no NUL and no line feed among them. A writer that opened its stream in text mode on Windows, or one that treated the view as a C string, would still satisfy the present content check. I have no sign that the function does either. Its declared contract is that it writes `data`, and I want the tests to hold it to that for arbitrary bytes.

The strongest simple input is a string with the values 0 to 255 in order. It includes NUL, CR, LF and Ctrl-Z, which are the usual victims of text handling. If the writer stopped at the first NUL, this input would give an empty file, because byte 0 comes first. If a text-mode stream expanded the single LF to CR LF, the file would have 257 bytes instead of 256. I check both the size on disk and the contents read back, because the size does not depend on how the test reads the file.

That input does not prove that the length of the view is respected at its end, so I add a second one: the four bytes starting at 'A' in the same buffer. The right result is "ABCD". A writer that ignored the length and ran on to the terminating NUL would produce the 191 bytes from 0x41 to 0xFF. With "timecode data" the two behaviours coincide, because the literal ends in a NUL exactly where the view ends.

Cleanup is the other weakness. std::filesystem::file_size throws if the file is missing, and the second writeToTemporaryFile call can throw as well. In either case the two remove calls are skipped and the first file stays behind. There is also an ordering problem: the std::ifstream named `in` is still open when remove(a) runs. POSIX systems allow that, but on Windows deleting an open file can fail, and the exception would then skip remove(b) too.

I could add more remove calls at the end of each test, but that would repeat the same weakness in the new test. A small scoped type in an anonymous namespace fits better. ScopedTemporaryFile writes the file in its constructor, exposes the path and deletes the file in its destructor. Its contents function opens a local stream in binary mode, so the stream is closed before any deletion. Copying is deleted, since two objects owning one path would both try to remove it.

The destructor must not swallow a failed deletion, because the present remove calls throw in that case. It must not throw either, since it may run while another exception is unwinding the stack. I therefore use the std::error_code overload and wrap its result in EXPECT_TRUE, with the error message attached. This is slightly stricter than today: remove returns false for a file that no longer exists, and the present code ignores that result.

The existing checks keep their expectations and only go through `path` and `contents()`. The two paths must still differ, the parent must still be temporaryDirectory(), and the name must still match the UUID pattern. Both objects stay alive until the end of the test, so both files exist while they are compared. The opening comment describes what these tests cover, so it should mention the bytes as well. I also include the standard headers for the string, view and error types that the helper names directly.

@@ -2,19 +2,44 @@
  * Checks CharacterSet, which is built from strings and combined with + and -, through containsOnly
  * and the UTF-8 decoding it relies on. It also checks clamping to partial and half-open ranges,
  * digit-place counts for doubles, and writeToTemporaryFile, which creates distinct UUID-named
- * files in temporaryDirectory.
+ * files in temporaryDirectory and keeps the bytes it is given, text or binary.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TimecodeCore/CharacterSet.h"
 #include "TimecodeCore/NumericUtilities.h"
 #include "TimecodeCore/TemporaryFile.h"
 
 using namespace timecode;
+
+namespace {
+
+// A file made by writeToTemporaryFile. Written files persist, so it is deleted at the end of the
+// scope, also when an exception ends the test early.
+struct ScopedTemporaryFile {
+    const std::filesystem::path path;
+
+    explicit ScopedTemporaryFile(std::string_view data) : path(writeToTemporaryFile(data)) {}
+    ScopedTemporaryFile(const ScopedTemporaryFile&) = delete;
+    ~ScopedTemporaryFile() {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error)) << error.message();
+    }
+
+    std::string contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
+}  // namespace
 
 TEST(CharacterSet, ContainsOnlyAndSetOperations) {
     const CharacterSet digits({"0123456789"});
@@ -65,18 +90,26 @@
 }
 
 TEST(TemporaryFile, WritesANewUuidNamedFile) {
-    const auto a = writeToTemporaryFile("timecode data");
-    const auto b = writeToTemporaryFile("");
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.parent_path(), temporaryDirectory());
+    const ScopedTemporaryFile a("timecode data");
+    const ScopedTemporaryFile b("");
+    EXPECT_NE(a.path, b.path);
+    EXPECT_EQ(a.path.parent_path(), temporaryDirectory());
     // The pattern is an upper-case version-4 UUID: the third group starts with 4, and the fourth
     // starts with 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(a.filename().string(),
+    EXPECT_TRUE(std::regex_match(a.path.filename().string(),
                                  std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
-    std::ifstream in(a, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "timecode data");
-    EXPECT_EQ(std::filesystem::file_size(b), 0u);
-    // Written files persist, so both are deleted here.
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
+    EXPECT_EQ(a.contents(), "timecode data");
+    EXPECT_EQ(std::filesystem::file_size(b.path), 0u);
 }
+
+TEST(TemporaryFile, KeepsBinaryData) {
+    // All 256 byte values, among them NUL, CR, LF and Ctrl-Z, which text handling would alter.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const ScopedTemporaryFile whole(bytes);
+    EXPECT_EQ(std::filesystem::file_size(whole.path), bytes.size());
+    EXPECT_EQ(whole.contents(), bytes);
+    // A view into the middle of a buffer has no NUL at its end; its length alone counts.
+    const ScopedTemporaryFile part(std::string_view(bytes).substr('A', 4));
+    EXPECT_EQ(part.contents(), "ABCD");
+}
